The run summary of a sine or exponential-sine fit prints the formula "Total = y0 + Sum of y" but never gives the value of y0, so the curve cannot be rebuilt from the summary. List the Y-axis offset there when the run has one. Runs with a blank offset should read as before.

SineSection and ExponentialSineSection both print a formula that starts with y0. They then go straight from the subscript row to the amplitude, frequency and phase lists, and ExponentialSineSection adds the exponential list. The comment in SineSection even says that the sine sections list no offset line. A reader of the output box therefore sees y0 in the model and has no value to put in for it, although PlotData has YOffsetText.

I want the value directly after the subscript row, ahead of the amplitudes, because y0 is the first term of the formula. Both sections need the same line under the same condition, so one small helper that appends to Lines serves them better than two copies. The existing labels are 23 characters wide and each list starts with the tab that FormatList writes. I give the offset label the same width and follow it with Tab, so that the values line up. ScientificOfText already turns the stored text into the five-decimal form, so I use it instead of printing the raw text.

The condition matters because YOffsetText is empty by default, and whether the reader fills it for these two plot types still has to be checked. A label with no value after it would be worse than no line, so a text that is empty or only spaces adds nothing. An offset of zero is still a value of the model, so it is listed.

Take a sine run with YOffsetText "0.25". At present the subscript row is followed at once by " a = Sine Amplitude(s):", and 0.25 appears nowhere in the section. With the change, a line with the label " y0 =    Y-Axis offset:", a tab and 2.5E-1 stands between them. With YOffsetText "" or "   ", the section's lines are the same as now. A test should pin both cases for both plot types, including the position of the line before the amplitudes. Any expected summary text for a sine run that has an offset needs the extra line.

@@ -137,14 +137,25 @@
     });
 }
 
+// The y0 of the two sine formulas, its label as wide as those of the lists below it. A run whose
+// offset text is blank gets no line, rather than a label without a value.
+void SineOffsetLine(const PlotData& d, Lines& out)
+{
+    if (tk::TrimSpaces(d.YOffsetText).empty()) return;
+    // FormatList begins with a tab, so the offset needs one of its own to line up with the lists.
+    out.push_back(std::string(" y0 =    Y-Axis offset:") + Tab + ScientificOfText(d.YOffsetText));
+}
+
 void SineSection(const PlotData& d, Lines& out)
 {
-    // The sine sections list no offset line.
     out.insert(out.end(), {
         " Sine Series whose terms consisted of y",
         "                                       i",
         " Total = y0 + Sum of y    where  y = a ( sin( b t + c))",
         "                      i           i   i        i     i",
+    });
+    SineOffsetLine(d, out);
+    out.insert(out.end(), {
         " a = Sine Amplitude(s):" + FormatList(d.ParamA, d.TermCount),
         " b=       Frequency(s):" + FormatList(d.ParamB, d.TermCount),
         " c=           Phase(s):" + FormatList(d.ParamC, d.TermCount),
@@ -158,6 +169,9 @@
         "                                                   i'",
         " Total = y0 + Sum of y    where  y = a ( sin( b t + c)) * d",
         "                      i           i   i        i     i     i",
+    });
+    SineOffsetLine(d, out);
+    out.insert(out.end(), {
         " a = Sine Amplitude(s):" + FormatList(d.ParamA, d.TermCount),
         " b=       Frequency(s):" + FormatList(d.ParamB, d.TermCount),
         " c=           Phase(s):" + FormatList(d.ParamC, d.TermCount),
